When CreateGradientSurface returns NULL because it refuses the size, rejects the surface that SDL made, or runs out of memory for the edge tables, it gives no reason. SDL_GetError is then empty or still holds the text of some earlier failure, so a program that prints it misleads its user. After each of these failures, SDL_GetError should state the actual cause and the figures involved. When SDL itself cannot create the surface, SDL's own message should stay. Which requests succeed and which return NULL must not change.

The builder has several separate reasons to return NULL, and today most of them look the same from outside. SizeIsSupported folds a side below 2, a width above GradientMaximumWidth and an oversized pixel buffer into a single false. SurfaceFits does the same with a missing pixel buffer, a wrong size, a wrong pixel depth and a short pitch. The branch for failed edge tables frees what it holds and returns. None of these places records anything, so the cause is lost where it is known.

The function returns an SDL_Surface pointer and stands in for an SDL call, so a caller will naturally read SDL_GetError after NULL. That works when SDL_CreateRGBSurface is what failed, because SDL sets its own message there. In the other cases the caller gets an empty string or the remains of an unrelated error, and the second is worse because it points at the wrong problem.

SDL_SetError is therefore the right channel. It needs no change to the signature and no new type, and a caller that only tests for NULL keeps working. An error code or an output parameter would have to be declared in the header and handled by every caller, which is too much for a function whose failures are mostly mistakes in the arguments. Printing to stderr from a library routine would take the decision away from the program.

The messages belong inside the two checking functions, because only they know which condition failed. To say which one it was, I have to split each compound condition. In SizeIsSupported, the test for sides below 2 stays first, then the width limit, then the byte count, so the same sizes are accepted and refused as before. In SurfaceFits, I keep the order too: pixels, then w and h, then BytesPerPixel, then pitch. Each test becomes the negation of its old clause, so pitch is now refused when it is less than width * BytesPerEntry.

Take a request of 1 by 5. Today SizeIsSupported returns false and leaves the SDL error as it was. With the new checks it still returns false, but SDL_GetError reads "Gradient of 1x5 pixels is too small: the least is 2x2". A request of 16384 by 2 passes the first test and fails the second, since GradientMaximumWidth is 0xFFFF / 4, which is 16383. Its message is "Gradient width 16384 is over the maximum of 16383". A request of 20000 by 1 breaks both rules and reports the small side, because that test comes first.

The edge table failure needs a little care with order. I set its message after both std::free calls and SDL_FreeSurface, so no cleanup can overwrite it. SurfaceFits has to set its message while the surface still exists, because it quotes the surface's own figures, and the surface is released only afterwards. SDL_FreeSurface on a plain software surface probably leaves the error text alone, but that still has to be checked against the SDL version in use. When surface is nullptr after SDL_CreateRGBSurface, I set nothing and leave a short comment, because a text of ours would hide the more exact one from SDL.

The format strings use only %d, and every argument is an int or a small integer field that promotes to int. That matters because SDL 1.2 formats error text with its own limited parser, so I avoid passing pixelBytes, which is a long long. The oversized case quotes the width, the height and INT_MAX instead, which is enough to see what went wrong. The texts are also short and take at most four arguments, which keeps well away from any fixed buffer in SDL.

A test should call SDL_ClearError, request 1 by 5, 16384 by 2 and 16383 by 40000, and check that each returns NULL with a message that names the requested figures. The last one needs 2621280000 bytes, which is above INT_MAX, so it reaches the third message without allocating anything. It is also worth setting an unrelated error first and checking that a refused size replaces it. The SurfaceFits messages are harder to reach, since a working SDL probably never returns such a surface.

@@ -30,21 +30,50 @@
     FillRamp(edge, height, first, last);
 }
 
+// The two checks below say why they fail through SDL_SetError, so that a caller
+// given NULL can read the cause from SDL_GetError, as after a call to SDL. The
+// messages keep to %d: SDL 1.2 formats them itself and knows few conversions.
 static bool SizeIsSupported(int width, int height)
 {
-    if (width < 2 || height < 2 || width > GradientMaximumWidth) {
+    if (width < 2 || height < 2) {
+        SDL_SetError("Gradient of %dx%d pixels is too small: the least is 2x2", width, height);
+        return false;
+    }
+    if (width > GradientMaximumWidth) {
+        SDL_SetError("Gradient width %d is over the maximum of %d", width, GradientMaximumWidth);
         return false;
     }
     // SDL 1.2 sizes the pixel buffer as an int: keep it from overflowing.
     const long long pixelBytes = static_cast<long long>(width) * BytesPerEntry * height;
-    return pixelBytes <= INT_MAX;
+    if (pixelBytes > INT_MAX) {
+        SDL_SetError("Gradient of %dx%d pixels takes more than %d bytes", width, height, INT_MAX);
+        return false;
+    }
+    return true;
 }
 
 static bool SurfaceFits(const SDL_Surface *surface, int width, int height)
 {
-    return surface->pixels != nullptr && surface->w == width && surface->h == height &&
-           surface->format->BytesPerPixel == BytesPerEntry &&
-           surface->pitch >= width * BytesPerEntry;
+    if (surface->pixels == nullptr) {
+        SDL_SetError("SDL made a surface without pixels for a %dx%d gradient", width, height);
+        return false;
+    }
+    if (surface->w != width || surface->h != height) {
+        SDL_SetError("SDL made a %dx%d surface for a %dx%d gradient", surface->w, surface->h,
+                     width, height);
+        return false;
+    }
+    if (surface->format->BytesPerPixel != BytesPerEntry) {
+        SDL_SetError("SDL made a surface of %d bytes a pixel: the gradient needs %d",
+                     surface->format->BytesPerPixel, BytesPerEntry);
+        return false;
+    }
+    if (surface->pitch < width * BytesPerEntry) {
+        SDL_SetError("SDL made a surface with rows of %d bytes: the gradient needs %d",
+                     surface->pitch, width * BytesPerEntry);
+        return false;
+    }
+    return true;
 }
 
 SDL_Surface *CreateGradientSurface(int width, int height, CornerColors corners)
@@ -60,6 +89,7 @@
     }
     SDL_Surface *surface = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0, 0, 0, 0);
     if (surface == nullptr) {
+        // SDL has set its own message: leave it to the caller.
         return nullptr;
     }
     if (!SurfaceFits(surface, width, height)) {
@@ -74,6 +104,8 @@
         std::free(rightEdge);
         std::free(leftEdge);
         SDL_FreeSurface(surface);
+        // Set last, so that no cleanup can replace it.
+        SDL_SetError("Out of memory for the edge tables of a %dx%d gradient", width, height);
         return nullptr;
     }
 
